When the calendar opens on a stored date that lies far from today, the window itself offers no direct way back to today. Today is only coloured, which helps only once its month is shown. The window also adds no way to move by a whole year. Please add a Today button with the access key T, and let Ctrl+Home do the same. Ctrl+PgUp and Ctrl+PgDn should move the selected date one year back or ahead, within the calendar's range. These only move the selection and leave the window open. Going to today should also refresh the coloured day.

The constructor gives today a bold, coloured format and then selects a starting date. That date is `initial` when it is positive and today otherwise. After that, the window's own controls are OK and Cancel, and the connections cover only an activated date and those two buttons. Nothing there leads back to today, so the coloured day is a hint that works only while its month happens to be on the page.

This matters because the brew form, when it opens the calendar to fill a field and not as "View only", passes that field's current value as `initial` and falls back to 0 only when the field is empty. Take an `initial` of 3 February 2026 while today is 15 June 2026. At present the calendar opens on February with the 3rd selected, and the user has to turn four pages and then click the 15th. With the new button, one press selects 15 June and shows its month, and Enter or OK can then confirm it.

A button is the natural form, because the bottom row has room for one. OK starts at x 52 and Cancel at x 101, both 45 units wide at y 100, while the calendar's left edge is at x 4. A button of the same size at x 4 ends at 49, so it fits without touching the design size or moving a control. I create it after Cancel, so that in the default tab order Tab still goes from the calendar to OK first. OK also stays the default button.

The button must not go through `choose`, because `choose` finishes the window. Someone who goes to today often wants a day close to it, so the press should only move the selection. After the press I give the focus back to the calendar with the same `setFocus` call that the constructor makes. The arrow keys then carry on from today instead of the focus resting on the button.

Moving the selection has one trap. The user can turn the pages without changing the selected date, and as far as I know `setSelectedDate` returns early when it receives the date that is already selected. If today is selected and the user has paged on to September, selecting today again would then leave September on the page. For that reason `selectDate` calls `showSelectedDate` afterwards, which turns to the right month in either case. The constructor can use the same helper, since showing the month of a date that has just been selected changes nothing there.

For the year steps I use `QDate::addYears` on the selected date, which already handles the awkward day. From 29 February 2024, one step ahead gives 28 February 2025, and one step back from there gives 28 February 2024. The step starts from the selection and not from the page on show, because the selection is what OK answers with. I considered `showNextYear` and `showPreviousYear` of the widget, but they turn only the page. OK would then return a date that the user no longer sees.

The range needs care as well. The minimum date is 1 January 1801 and the maximum is 31 December 9999. A step back from 5 March 1801 computes 5 March 1800, which lies outside, so `selectDate` bounds it and the result is 1 January 1801. A step ahead from any day in 9999 ends on 31 December 9999. I write the bound out with `qBound` so that the behaviour can be read in the helper and does not depend on how the widget treats such a date.

An invalid date keeps its present meaning. The constructor skips the selection when the computed start is invalid, and `selectDate` returns at once in that case, so the widget's own selection stays. If `today()` should ever give 0, `qDateOf` returns an invalid date, and the button then leaves the selection alone too.

The colouring needs a small correction once today can be asked for again. It is applied once, in the constructor, so a calendar left open past midnight keeps the old day coloured. A button that then selects the new today beside a mark on yesterday would look wrong. I therefore move the format into `markToday`, which first clears the date formats by passing a null `QDate` and then sets the format for the given day. Going to today marks and selects the same value, read once from `today()`. I do not add a timer, because the mark only has to agree with the button at the moment it is used.

For the keys I prefer `QShortcut` objects on the window to an override of `keyPressEvent`. An override would have to be declared in the class, and the calendar's inner view probably consumes the paging keys before the window receives them. The plain paging keys are left alone, because the widget most likely uses them for months already. With Ctrl held, the same keys probably act like the plain ones today, so that is a difference a keyboard user can notice. Ctrl+Home follows a common date picker habit, and it shares its code with the button.

The helpers are free functions in the unnamed namespace that take the `QCalendarWidget`, so the class declaration does not change. The button is a local variable in the constructor with the object name `TODAY`, in line with `OK` and `CANCEL`, and a test can find it by that name. The comment at the top of the file describes how the window is operated, so it gains a sentence about the button and the keys.

A test should open the calendar on 3 February 2026 with today fixed at 15 June 2026, press the button, and expect `selectedDay()` to be 15 June while `current()` still returns the dialog. A second case should select today, turn the page away and press again, expecting the page to come back to June. Further cases should cover the year keys from 29 February and at both ends of the range. One more should change the source of today while the window is open and check that only the new day carries the format.

@@ -3,13 +3,16 @@
  * dialog and opens it over the caller. OK, or a double-click or Enter on a date, goes through
  * choose, which stores the day and finishes the window, and the callback given to pick then reads
  * the stored day. A file-wide pointer tracks the latest calendar so that current can find it until
- * it starts closing.
+ * it starts closing. The Today button and Ctrl+Home select today, and Ctrl+PgUp and Ctrl+PgDn move
+ * the selection by a year; none of them closes the window.
  */
 #include "platform/CalendarDialog.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 
 #include "platform/DialogUnits.h"
@@ -34,6 +37,45 @@
   static QPointer<CalendarDialog> c;
   return c;
 }
+
+// Makes `date` stand out whichever month is shown. The formats are cleared first, so a calendar
+// left open past midnight does not keep the day before marked as well.
+void markToday(QCalendarWidget* calendar, const QDate& date) {
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  todayFormat.setForeground(QColor(170, 0, 0));
+  todayFormat.setBackground(QColor(255, 236, 179));
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(date, todayFormat);
+}
+
+// Selects `date`, held inside the calendar's range, and shows its month. An invalid date leaves
+// the selection as it is.
+void selectDate(QCalendarWidget* calendar, const QDate& date) {
+  if (!date.isValid()) return;
+  calendar->setSelectedDate(qBound(calendar->minimumDate(), date, calendar->maximumDate()));
+  // Selecting the date that is selected already does not turn the page back to it.
+  calendar->showSelectedDate();
+}
+
+void goToToday(QCalendarWidget* calendar) {
+  const QDate now = qDateOf(today());
+  markToday(calendar, now);
+  selectDate(calendar, now);
+  // Back from the button, so the arrow keys and Enter go on from today.
+  calendar->setFocus(Qt::OtherFocusReason);
+}
+
+// Counts from the selected date, not from the month shown; 29 February becomes the 28th in a year
+// without one.
+void stepYears(QCalendarWidget* calendar, int years) {
+  selectDate(calendar, calendar->selectedDate().addYears(years));
+}
+
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }  // namespace
 
 CalendarDialog::CalendarDialog(const QString& caption, DayNumber initial) : Window(kProcedure) {
@@ -47,31 +89,33 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setMinimumDate(QDate(1801, 1, 1));
   calendar_->setMaximumDate(QDate(9999, 12, 31));
-  // Today stands out whichever month is shown.
-  QTextCharFormat todayFormat;
-  todayFormat.setFontWeight(QFont::Bold);
-  todayFormat.setForeground(QColor(170, 0, 0));
-  todayFormat.setBackground(QColor(255, 236, 179));
-  calendar_->setDateTextFormat(qDateOf(today()), todayFormat);
+  markToday(calendar_, qDateOf(today()));
   // An initial of 0 or less falls back to today; an invalid result leaves the widget's own
   // selection.
-  const QDate start = qDateOf(initial > 0 ? initial : today());
-  if (start.isValid()) calendar_->setSelectedDate(start);
+  selectDate(calendar_, qDateOf(initial > 0 ? initial : today()));
 
   ok_ = new QPushButton("&OK", this);
   ok_->setObjectName("OK");
   ok_->setDefault(true);
   cancel_ = new QPushButton("&Cancel", this);
   cancel_->setObjectName("CANCEL");
+  // Created last, so Tab still goes from the calendar to OK.
+  auto* todayButton = new QPushButton("&Today", this);
+  todayButton->setObjectName("TODAY");
 
   place(calendar_, 4, 4, 142, 92);
   place(ok_, 52, 100, 45, 14);
   place(cancel_, 101, 100, 45, 14);
+  place(todayButton, 4, 100, 45, 14);
 
   connect(calendar_, &QCalendarWidget::activated, this,
           [this](const QDate& d) { choose(dayNumberOf(d)); });
   connect(ok_, &QPushButton::clicked, this, [this] { choose(selectedDay()); });
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
+  connect(todayButton, &QPushButton::clicked, this, [this] { goToToday(calendar_); });
+  addKey(this, Qt::CTRL | Qt::Key_Home, [this] { goToToday(calendar_); });
+  addKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { stepYears(calendar_, -1); });
+  addKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { stepYears(calendar_, 1); });
   calendar_->setFocus(Qt::OtherFocusReason);
   openCalendar() = this;
 }
